The test of UTC stamps cannot tell the two clocks apart on a machine whose local time is UTC. There, a program that went on stamping by the local clock would pass it. The test also looks only at the log's entry frame and never at the keys that entries are stored under. Make the test meaningful in any time zone. Also check that new entries saved from the log, scans and standards frames are stored under keys of the chosen clock, in UTC and again after going back to local time. A mix-up of clocks should fail on every build machine.

UtcStampsNewEntries presses UtcBox, starts a log entry and accepts the text of Col0 when it equals the stamp of a UTC time taken just before or just after. That comparison is right, but it only proves something when local time differs from UTC. Build machines commonly run in UTC, and there currentDateTime and currentDateTimeUtc read the same wall clock. A stampClock that ignored the operator's choice would still satisfy the check.

The second gap is what the test looks at. Col0 is a box in the log's frame, not a stored record. The program also makes the key of a new entry from the stamp clock, in the log, the scans and the standards alike, and the key is what identifies the entry later. The helper keysFromNow already lists the keys a pattern gives over a span of seconds, but it takes its time from tables::stampClock. That is the very function under suspicion, so a wrong clock would produce wrong expectations that agree with the wrong keys.

For the first gap I move the local clock away from UTC for the duration of a test. A small class, LocalClockAhead, sets TZ to a POSIX zone 5 hours 30 minutes ahead of UTC and puts the previous value back, or unsets it, when it goes out of scope. Skipping the test on UTC machines would be simpler, but it would drop the check just where it is weakest. The POSIX form needs no installed zone database and has no daylight saving rule, so the distance is the same all year. The constructor also expects a nonzero offset, so a platform that ignores TZ fails visibly instead of quietly weakening the test again.

For the second gap, keysFromNow gets a third parameter, the time to start from, with stampClock() as its default. A default argument is evaluated at each call, so calls with two arguments still read the clock when they are made. The new test passes a time it took from Qt directly, which makes the expectation independent of stampClock. Another helper, keyOf, reads back the stored key of the entry with given notes, so the check concerns the file and not a text box.

Take 21:05:09 UTC on 7 December 2026 as an example. On a machine in UTC, a log key made from either clock is 261207210509 today, so comparing keys there would show nothing. With the local clock moved ahead, the UTC key is still 261207210509, but the local one is 261208023509. For the standards, whose pattern has no month, the two are 2607210509 and 2608023509. In the existing test Col0 should read "12/07/26 21:05", and the local stamp it must now differ from is "12/08/26 02:35".

The accepted range of keys runs from the time taken before the three saves to 60 seconds later. That leaves room for a slow machine, and it is far too short to bridge 5 hours 30 minutes, so a key from the wrong clock cannot slip in. The tables are fresh for each test, so a new entry should take the stamp itself and not a later free key. The second round saves under local keys, which the UTC entries do not occupy.

The new test goes through UTC first and local time second, so it leaves the stamps on the local clock as the other tests expect. It switches with setLogInUtc, which sets the log's clock without asking. The path through the UTC box, with its question, remains the business of the existing test. An assertion on stampsInUtc after each switch separates a switch that fails from a key that is made wrongly.

I leave out the keys of imported standards. They combine a stamp with a counter, so they need a different expectation. I also do not check the scan's date: it holds only a day, and a distance of 5 hours 30 minutes does not always change the day, so such a check would prove something only at some hours.

@@ -37,6 +37,21 @@
   f.write(bytes);
 }
 
+// Sets the local clock 5 h 30 min ahead of UTC while it lives, so that a
+// local stamp differs from a UTC one also on a machine that runs in UTC.
+class LocalClockAhead {
+public:
+  LocalClockAhead() {
+    qputenv("TZ", "TST-5:30");
+    EXPECT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0);
+  }
+  ~LocalClockAhead() { wasSet_ ? qputenv("TZ", before_) : qunsetenv("TZ"); }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before_ = qgetenv("TZ");
+};
+
 class OperatorTest : public TablesTest {
 protected:
   tables::LogTab &log() { return tabs->log(); }
@@ -70,10 +85,16 @@
     standards().Command1->click();
     return dialogs.shownTexts();
   }
-  // The keys of `pattern` for now and the next `seconds` seconds, so that a
-  // key made from the clock during the test is one of them.
-  static QStringList keysFromNow(const char *pattern, int seconds) {
-    const QDateTime now = tables::stampClock();
+  // The stored key of the entry of `file` with `notes`; "" when there is none.
+  QString keyOf(const char *file, const QByteArray &notesItem, const QByteArray &keyItem, const QString &notes) {
+    for (const auto &record : stored(file, {notesItem, keyItem}))
+      if (record.at(notesItem) == notes) return record.at(keyItem);
+    return {};
+  }
+  // The keys of `pattern` for `now` (the stamp clock's unless given) and the
+  // next `seconds` seconds, so that a key made from the clock during the test
+  // is one of them.
+  static QStringList keysFromNow(const char *pattern, int seconds, const QDateTime &now = tables::stampClock()) {
     QStringList keys;
     for (int s = 0; s <= seconds; ++s) keys << stamp(QLatin1String(pattern), now.addSecs(s));
     return keys;
@@ -225,6 +246,7 @@
 }
 
 TEST_F(OperatorTest, UtcStampsNewEntries) {
+  const LocalClockAhead ahead;
   start();
   EXPECT_FALSE(tables::stampsInUtc());
   p->UtcBox->click();
@@ -235,9 +257,33 @@
   const QLatin1String pattern(tables::kLogDatePattern);
   EXPECT_TRUE(log().Col0->text() == stamp(pattern, before) || log().Col0->text() == stamp(pattern, after))
       << log().Col0->text().toStdString();
+  EXPECT_NE(log().Col0->text(), stamp(pattern, before.toLocalTime()));
   EXPECT_EQ(log().Col4->text().left(8), stamp(QLatin1String(tables::kSortPattern), after).left(8));
   p->UtcBox->click();
   EXPECT_FALSE(tables::stampsInUtc());
+}
+
+TEST_F(OperatorTest, SavedKeysFollowTheChosenClock) {
+  const LocalClockAhead ahead;
+  start();
+  for (const bool utc : {true, false}) {
+    tabs->setLogInUtc(utc);
+    ASSERT_EQ(tables::stampsInUtc(), utc);
+    // Not from the stamp clock, which is what is tested here.
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    const QString notes = utc ? "utc" : "local";
+    saveLog(notes, "");
+    saveScan(notes, "");
+    saveStandard(notes, "");
+    const QStringList keys = keysFromNow(tables::kUniqueKeyPattern, 60, now);
+    const QStringList standardKeys = keysFromNow(tables::kStandardKeyPattern, 60, now);
+    const QString logKey = keyOf("Log.Dat", "NOTES", "UNIKEY", notes);
+    EXPECT_TRUE(keys.contains(logKey)) << logKey.toStdString();
+    const QString scanKey = keyOf("Scans.Dat", "SCANNOTES", "SCANUNIKEY", notes);
+    EXPECT_TRUE(keys.contains(scanKey)) << scanKey.toStdString();
+    const QString standardKey = keyOf("Standards.Dat", "NOTESS", "UNIKEYS", notes);
+    EXPECT_TRUE(standardKeys.contains(standardKey)) << standardKey.toStdString();
+  }
 }
 
 TEST_F(OperatorTest, MessagesDoNotWaitWhenNoOneAnswers) {
